The share-link benchmark measures one situation: every listed object is selected. In practice a user often selects 1,000 objects scattered through a much longer listing. If the time for the links grows with the listing, no figure shows it. We want timings for each link kind with 1,000 objects selected out of considerably longer listings, beside today's runs, which keep their names and their workload. The result check also only counts lines and looks for the unavailable text, so links to the wrong objects or repeated links pass. A run should fail unless its links belong to exactly the selected objects.

The fixture builds `kObjects` photos with `bench::photo_objects(kObjects)`, puts the key of each one into `selected`, and then hands the same objects to the listing. Listing and selection are therefore always the same 1,000 keys. Whatever part of `generate_links` depends on the listing's length is measured at one length only, and that length equals the number of links.

This matters because the links are built on the UI thread, and the goal is stated for 1,000 selected objects without a word about how many are listed. `AppState` keeps the selection as an unordered set of keys and the listing as an index in delivery order. Collecting the selected objects therefore probably means either walking the listing or looking up each key. The two cost about the same when everything is selected, but they differ a lot when 1,000 objects are picked out of 100,000. I have not confirmed which one happens, and the benchmark should answer that with a figure.

The fixture therefore takes the listing's length as a constructor parameter and selects at an even step of `objects.size() / kObjects`. With 1,000 listed the step is 1, so each object is selected as it is today. With 10,000 listed the step is 10, and the selected photos are numbers 0, 10, 20 and so on up to 9990, which is again 1,000 keys. With 100,000 listed the step is 100 and the last one is 99900. I spread the selection on purpose: if it took the first 1,000 objects, a walk that stops early would look cheap and hide the cost I am after.

The step only works out when the length is a multiple of `kObjects`. A length of 1,500 would give a step of 1 and select 1,500 objects, and a length below 1,000 would give a step of 0 and a loop that never ends. The lengths are constants in this benchmark, so I write them as `10 * kObjects` and `100 * kObjects` and state the requirement at the constructor. Rounding logic for lengths that nobody passes would be wasted.

The simplest way to register the lengths would be a second argument on `BM_GenerateLinks`. That would change the name of each existing run, because argument names and values are part of it, and earlier results could no longer be compared by name. I move the body into a shared function that takes the length instead. `BM_GenerateLinks` calls it with `kObjects` and keeps its registration, and a second benchmark passes its own second argument. A filter that matches the prefix `BM_GenerateLinks` will now pick up the long-listing runs as well, which seems acceptable to me.

The longer listings also expose a weakness in the check after the loop. It accepts the text when it has 1,000 lines and none of them contains the `share_link_unavailable` text. While everything listed is selected, a mix-up between listed and selected objects can hardly show. Suppose 10,000 objects are listed and the code wrongly linked the first 1,000 of them. The present condition sees 1,000 lines and no unavailable text, so the run would pass and report a time for the wrong work. The same link repeated 1,000 times would pass too.

The new check compares each line with the selection. Keys look like `photos/2024/summer/IMG 0000010.jpg`, and the space has to be percent-encoded in a URL, so searching for the whole key would fail. The seven digits and `.jpg` need no encoding, so they read the same in the key and in its link. I collect the file numbers of the selected keys in a set and erase one for each line. In the mix-up above, the line for photo 0 erases `0000000`, and the line for photo 1 finds no `0000001` because only each tenth photo is selected, so the run fails. A repeated link fails at its second occurrence, since its number is already gone.

I considered two simpler forms. Counting distinct lines would catch repeated links but not links to other objects. Searching the whole text once per selected key would scan a long string 1,000 times, and the library may call the benchmark function several times while it settles on an iteration count. The set needs one pass. I also do not require the lines to follow the listing's order, because the promise is one line per selected object and I would rather not pin an order here.

The existing condition stays as it is and comes first with its own message. The comparison with the selection follows as an `else if`, so a run reports the more basic fault when both apply. All of this happens after the timed loop and adds nothing to the measured time. Building 100,000 entries takes place in the fixture, also before the loop, so it lengthens the whole run but not the reported figure.

The things to pin down are that all four kinds pass the stricter check at 1,000, 10,000 and 100,000 listed objects, and that the existing four runs keep their names. I leave the 50 ms goal as a label instead of a failure condition, because a slow machine or a debug build would otherwise fail without any fault in the code. The comments about the kind argument and about all keys being selected need new wording, since neither describes both benchmarks any more.

@@ -1,5 +1,6 @@
 // The share sheet builds its links on the UI thread: one generation for
-// 1,000 selected objects, per link kind. Goal: under 50 ms each.
+// 1,000 selected objects, per link kind. Goal: under 50 ms each, whether the
+// selection is the whole listing or is spread over a much longer one.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/l10n/l10n.h"
@@ -31,7 +33,8 @@
   IdleExecutor executor;
   std::unique_ptr<AppState> state;
 
-  Fixture() {
+  // `listed` objects in the listing, kObjects of them selected; a multiple of kObjects.
+  explicit Fixture(int listed) {
     auto store = std::make_shared<MemoryCredentialStore>();
     // There is no storage client, and the config path does not exist, so link generation only
     // reads the in-memory state set up here.
@@ -54,20 +57,46 @@
     state->config.bucket_settings[bucket.id.to_string()].public_domains = {cdn};
     (void)store->set(cdn_key_account(bucket.id, cdn.id), "bench-cdn-key");
 
-    std::vector<ObjectEntry> objects = bench::photo_objects(kObjects);
+    std::vector<ObjectEntry> objects = bench::photo_objects(listed);
     std::unordered_set<std::string> selected;
-    for (const ObjectEntry& e : objects) selected.insert(e.key);
-    // All 1,000 keys are both listed and selected, so generation builds one link per object.
+    // The selection is spread evenly from the listing's start to its end, so that finding the
+    // selected objects cannot stop early.
+    const std::size_t step = objects.size() / kObjects;
+    for (std::size_t i = 0; i < objects.size(); i += step) selected.insert(objects[i].key);
+    // All 1,000 selected keys are listed, so generation builds one link per selected object.
     state->listing.index.assign(std::move(objects), {});
     state->current_bucket = bucket.id;
     state->selection = std::move(selected);
   }
 };
 
-void BM_GenerateLinks(benchmark::State& bench) {
-  // The DenseRange(0, 3) argument picks each of the four link kinds in turn.
+// The seven digits before ".jpg" in a photo's key or in its link. A URL leaves them unencoded, so
+// both read the same. Empty when the text has no such name.
+std::string_view file_number(std::string_view text) {
+  constexpr std::size_t kDigits = 7;
+  const std::size_t end = text.find(".jpg");
+  if (end == std::string_view::npos || end < kDigits) return {};
+  return text.substr(end - kDigits, kDigits);
+}
+
+// True when the lines of `links` belong to exactly the selected objects, one line each, in any
+// order.
+bool links_match_selection(std::string_view links, const std::unordered_set<std::string>& selected) {
+  std::unordered_set<std::string_view> missing;
+  for (const std::string& key : selected) missing.insert(file_number(key));
+  for (;;) {
+    const std::size_t end = links.find('\n');
+    // Nothing to erase: an object that is not selected, or one linked before.
+    if (missing.erase(file_number(links.substr(0, end))) == 0) return false;
+    if (end == std::string_view::npos) return missing.empty();
+    links.remove_prefix(end + 1);
+  }
+}
+
+void measure_generation(benchmark::State& bench, int listed) {
+  // The first benchmark argument is the link kind.
   const auto kind = static_cast<ShareLinkKind>(bench.range(0));
-  Fixture fixture;
+  Fixture fixture(listed);
   ShareSheetState sheet;
   sheet.kind = kind;
   sheet.max_requests = "10";
@@ -80,14 +109,30 @@
   // The run also fails if any line holds the unavailable-link text instead of a link.
   if (lines != kObjects || sheet.link_text.find(t("share_link_unavailable")) != std::string::npos)
     bench.SkipWithError("not one link per object");
+  else if (!links_match_selection(sheet.link_text, fixture.state->selection))
+    bench.SkipWithError("the links are not those of the selected objects");
   bench.SetLabel(std::string(share_link_kind_name(kind)) + ", " + std::to_string(kObjects) + " objects (goal < 50 ms)");
 }
+
+// The whole listing is selected.
+void BM_GenerateLinks(benchmark::State& bench) { measure_generation(bench, kObjects); }
 BENCHMARK(BM_GenerateLinks)
     ->ArgName("kind")
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+// The same number of links, picked out of 10,000 and 100,000 listed objects: a time that grows
+// with "listed" is spent on the listing, not on the links.
+void BM_GenerateLinksFromLongListing(benchmark::State& bench) {
+  measure_generation(bench, static_cast<int>(bench.range(1)));
+}
+BENCHMARK(BM_GenerateLinksFromLongListing)
+    ->ArgNames({"kind", "listed"})
+    ->ArgsProduct({{0, 1, 2, 3}, {10 * kObjects, 100 * kObjects}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
